The registry tests repeat the same groups of checks from test to test. These are the success dialog with both procedures registered, the failure dialog with its message box, and the registry left as it was with no backup. Several tests also read the registry first just to compare it later, and the MMBASE test edits CONFIG.SYS in the middle of its body. The repetition hides what is particular to a test and lets the copies drift apart. Have these shared expectations and preparations stated once, with every existing check kept and no change in what the tests require of the program.

The tests around `RegistryTest` differ mostly in how they prepare the machine: a fresh registry, a missing one, a backup that already exists, a fault, an odd MMBASE. What they expect afterwards falls into a few outcomes, and those outcomes are written out check by check in each place. I want a test body to show its preparation and its particular claim, with the common outcome behind one name.

The first repeated outcome is a completed installation. `ExpectSuccessShown` followed by `ExpectBothRegistered` stands in the fresh machine test, the test without a registry and the test with an existing backup. It also stands at the end of the test for a backup cut short, where a comparison of the backup sits between the two calls. The first three keep a local `outcome` only to pass it to `ExpectSuccessShown`. A free function `ExpectInstalled` that takes the outcome and makes both calls covers all four, and `Call()` can be passed to it directly.

The second repeated outcome is a registry that nobody has touched: its text equals the text read at the start, and no backup exists. `NoRegistrationWithoutBackup`, both loops over faults and the branch of the MMBASE test where nothing is done each spell out this pair. The order of the two checks already differs between them, and only one of them explains itself with "nothing was registered". That is the kind of small drift that copies invite, so I put the pair into `ExpectNothingChanged`.

That check needs the initial text of the registry, which today is a local `original` in each test that needs it. I make `RegistryTest` a real class derived from `TembriskTest` instead of an alias for it, and its `SetUp` reads the registry into `original_`. Passing the text as an argument would also work, but every test would then still begin with the same read, and that read is half of the repetition.

The timing of this read matters. The base `SetUp` copies the DLL into place and loads it, and the test bodies start after that, so reading at the end of the derived `SetUp` gives the same bytes as reading on the first line of a body. The base `SetUp` contains fatal assertions, so the derived one returns when `HasFatalFailure()` is true and does not go on with a half-prepared machine.

The MMBASE test is slightly different, because it reads `original` only after MMBASE is set or unset and the directories are created. With the new fixture the read happens before that. Setting the variable, rewriting CONFIG.SYS and creating directories do not write to the registry file, and `Restart` probably only makes the platform read its settings again. The comparison therefore still asks whether `IOPInstall` changed the file, and it would now also notice a preparation step that did.

The third repeated outcome is a failure that the user sees: a nonzero result, one message box with a known text, two beeps, `kFailureLine` on the screen and `kSuccessLine` absent. `NoRegistrationWithoutBackup` and the test for the missing multimedia directory both list all of it, and only the box text differs. `ExpectFailureShown` takes the outcome and that text. The box title is checked in only one of the two tests, so I leave that check in that test and do not claim in the helper that the title is always the same.

In the helper I place the fatal check on the number of boxes near the end, just before the text is compared. A fatal assertion inside a helper leaves only the helper, not the test, so the position decides what is skipped. With this order the result, the beeps and the screens are reported even when the box count is wrong. The title check in the caller then still runs, but `Outcome` initialises its box, so the worst consequence is a second failure message in a test that has already failed.

The two loops over faults do not use `ExpectFailureShown`. They check less: the cut-short test asks only for one box, and the existence-check test asks for a box text containing "Unable to back up" and for no success line. Requiring the exact text, the beeps and the failure dialog there would add new demands on the program in the name of tidying. These loops keep their own checks and share only `ExpectNothingChanged`.

Take the fault `DosCopy:112:1` as an example. Today `NoRegistrationWithoutBackup` stores the registry, makes the call and expects a nonzero result, one box reading "Unable to back up MMPMMMIO.INI to MMPMMMIO.$$$ (error 112)", two beeps, the failure line, no success line, an equal registry and no backup. Afterwards the same text goes to `ExpectFailureShown`, the title is compared in the test and `ExpectNothingChanged` makes the last two checks. The same values are required, and an outcome with one beep fails both before and after.

The remaining clutter is in the MMBASE test, whose body contains a small filter over CONFIG.SYS. It drops each line containing MMBASE, writes back the others and restarts the machine. This is the counterpart of `SetMmbase`, so I move it unchanged into `MmbaseTest` as `UnsetMmbase`, and the body becomes a plain choice between the two. I keep it in `MmbaseTest` because that is the only place that needs it.

For a case with `set` false, the current body builds `kept` inline and calls `Restart`, while the new body calls `UnsetMmbase`, which does the same work. With CONFIG.SYS lines `SET MMBASE=C:\MMOS2;` and `SET PATH=C:\`, both forms write back only the second line. A case with `set` true passes its value to `SetMmbase` as before. When `registryDir` is empty, the branch still compares the result, the box count and the empty screens itself, because those belong to that outcome alone, and then calls `ExpectNothingChanged`.

`MmbaseTest` has to derive from `RegistryTest` to reach `original_` and the shared check, and it keeps `WithParamInterface<MmbaseCase>` as its second base. The suite and test names stay, so any filter that selects tests by name still matches. `RegistryTest` remains in the unnamed namespace, where the alias was, so it cannot collide with a class of the same name in another test source.

One cost is that a failed check now reports a line inside a helper instead of a line in the test. The loops already put the fault into a `SCOPED_TRACE`, and elsewhere `ExpectNothingChanged` is called once per test, so the test name is enough to find the caller. I need no new test for the helpers, since the existing cases exercise each of them. What I have to verify is that the same conditions are still required in each place and that the whole suite still passes.

@@ -25,6 +25,17 @@
   EXPECT_EQ(outcome.screens.find(kFailureLine), std::string::npos);
   EXPECT_EQ(outcome.boxes, 0u);
   EXPECT_EQ(outcome.beeps, 0u);
+}
+
+// A failed installation as the user sees it: one message box of this text
+// and the dialog that tells of the failure.
+void ExpectFailureShown(const Outcome& outcome, const char* text) {
+  EXPECT_NE(outcome.result, 0u) << "the final dialog is destroyed";
+  EXPECT_EQ(outcome.beeps, 2u);
+  EXPECT_NE(outcome.screens.find(kFailureLine), std::string::npos) << outcome.screens;
+  EXPECT_EQ(outcome.screens.find(kSuccessLine), std::string::npos);
+  ASSERT_EQ(outcome.boxes, 1u);
+  EXPECT_STREQ(outcome.box.szText, text);
 }
 
 void ExpectBothRegistered() {
@@ -39,22 +50,41 @@
   EXPECT_STREQ(info.szProcName, "PCX_IOProc_Entry");
 }
 
-using RegistryTest = TembriskTest;
-
-TEST_F(RegistryTest, FreshMachineRegistersBothProceduresAndShowsSuccess) {
-  const std::string original = Read(Registry());
-  const Outcome outcome = Call();
+// A completed installation: the user reads of success, and the registry
+// holds both procedures.
+void ExpectInstalled(const Outcome& outcome) {
   ExpectSuccessShown(outcome);
   ExpectBothRegistered();
+}
+
+// A fresh machine whose registry is remembered as it was before the first
+// call, for the tests that ask whether it was changed or kept.
+class RegistryTest : public TembriskTest {
+ protected:
+  void SetUp() override {
+    TembriskTest::SetUp();
+    if (HasFatalFailure()) return;
+    original_ = Read(Registry());
+  }
+
+  // The registry is the remembered one, and there is no backup.
+  void ExpectNothingChanged() {
+    EXPECT_EQ(Read(Registry()), original_) << "nothing was registered";
+    EXPECT_FALSE(fs::exists(Backup()));
+  }
+
+  std::string original_;
+};
+
+TEST_F(RegistryTest, FreshMachineRegistersBothProceduresAndShowsSuccess) {
+  ExpectInstalled(Call());
   ASSERT_TRUE(fs::exists(Backup()));
-  EXPECT_EQ(Read(Backup()), original);
+  EXPECT_EQ(Read(Backup()), original_);
 }
 
 TEST_F(RegistryTest, SystemWithoutRegistryYetRegistersWithoutBackup) {
   fs::remove(Registry());
-  const Outcome outcome = Call();
-  ExpectSuccessShown(outcome);
-  ExpectBothRegistered();
+  ExpectInstalled(Call());
   EXPECT_FALSE(fs::exists(Backup())) << "there was nothing to keep";
 }
 
@@ -62,59 +92,45 @@
   // The backup of an earlier installation holds the original registry; the
   // registry itself has been changed since.
   Write(Backup(), "the original registry\r\n");
-  const Outcome outcome = Call();
-  ExpectSuccessShown(outcome);
+  ExpectInstalled(Call());
+  EXPECT_EQ(Read(Backup()), "the original registry\r\n");
+}
+
+TEST_F(RegistryTest, SecondInstallationKeepsTheFirstBackup) {
+  ExpectSuccessShown(Call());
+  ASSERT_NE(Read(Registry()), original_) << "the first call changed the registry";
+  Call();
+  EXPECT_EQ(Read(Backup()), original_);
   ExpectBothRegistered();
-  EXPECT_EQ(Read(Backup()), "the original registry\r\n");
-}
-
-TEST_F(RegistryTest, SecondInstallationKeepsTheFirstBackup) {
-  const std::string original = Read(Registry());
-  ExpectSuccessShown(Call());
-  ASSERT_NE(Read(Registry()), original) << "the first call changed the registry";
-  Call();
-  EXPECT_EQ(Read(Backup()), original);
-  ExpectBothRegistered();
 }
 
 TEST_F(RegistryTest, NoRegistrationWithoutBackup) {
-  const std::string original = Read(Registry());
   Fault("DosCopy:112:1");
   const Outcome outcome = Call();
-  EXPECT_NE(outcome.result, 0u);
-  ASSERT_EQ(outcome.boxes, 1u);
-  EXPECT_STREQ(outcome.box.szText, "Unable to back up MMPMMMIO.INI to MMPMMMIO.$$$ (error 112)");
+  ExpectFailureShown(outcome, "Unable to back up MMPMMMIO.INI to MMPMMMIO.$$$ (error 112)");
   EXPECT_STREQ(outcome.box.szTitle, "INSTALLATION ERROR MESSAGE :");
-  EXPECT_EQ(outcome.beeps, 2u);
-  EXPECT_NE(outcome.screens.find(kFailureLine), std::string::npos) << outcome.screens;
-  EXPECT_EQ(outcome.screens.find(kSuccessLine), std::string::npos);
-  EXPECT_EQ(Read(Registry()), original) << "nothing was registered";
-  EXPECT_FALSE(fs::exists(Backup()));
+  ExpectNothingChanged();
 }
 
 // A backup cut short (the disk full at any of its steps) leaves no file of
 // its name and the registry as it was, so the next run makes the backup
 // afresh from the original instead of keeping a part of it.
 TEST_F(RegistryTest, ABackupCutShortIsMadeAfreshByTheNextRun) {
-  const std::string original = Read(Registry());
   for (const char* fault : {"DosCopy:112:1", "Os2ReplaceFile:112:1"}) {
     SCOPED_TRACE(fault);
     Fault(fault);
     const Outcome failed = Call();
     EXPECT_EQ(failed.boxes, 1u);
-    EXPECT_FALSE(fs::exists(Backup()));
-    EXPECT_EQ(Read(Registry()), original);
+    ExpectNothingChanged();
   }
   Fault("");
-  ExpectSuccessShown(Call());
-  EXPECT_EQ(Read(Backup()), original);
-  ExpectBothRegistered();
+  ExpectInstalled(Call());
+  EXPECT_EQ(Read(Backup()), original_);
 }
 
 // Only "not found" lets a backup be made or skipped: a check that cannot
 // tell stops the registration before the registry changes.
 TEST_F(RegistryTest, AnExistenceCheckThatFailsStopsTheRegistration) {
-  const std::string original = Read(Registry());
   for (const char* fault : {"DosQueryPathInfo:5:1", "DosQueryPathInfo:21:2"}) {
     SCOPED_TRACE(fault);
     Fault(fault);
@@ -122,8 +138,7 @@
     ASSERT_EQ(outcome.boxes, 1u);
     EXPECT_NE(std::string(outcome.box.szText).find("Unable to back up"), std::string::npos) << outcome.box.szText;
     EXPECT_EQ(outcome.screens.find(kSuccessLine), std::string::npos);
-    EXPECT_EQ(Read(Registry()), original);
-    EXPECT_FALSE(fs::exists(Backup()));
+    ExpectNothingChanged();
   }
 }
 
@@ -131,13 +146,7 @@
   // No registry there to keep: the registration is tried, and its own
   // failure is what the user reads.
   SetMmbase("C:\\NOWHERE;");
-  const Outcome outcome = Call();
-  EXPECT_NE(outcome.result, 0u);
-  ASSERT_EQ(outcome.boxes, 1u);
-  EXPECT_STREQ(outcome.box.szText, "Unable to open MMPMMMIO.INI file");
-  EXPECT_EQ(outcome.beeps, 2u);
-  EXPECT_NE(outcome.screens.find(kFailureLine), std::string::npos) << outcome.screens;
-  EXPECT_EQ(outcome.screens.find(kSuccessLine), std::string::npos);
+  ExpectFailureShown(Call(), "Unable to open MMPMMMIO.INI file");
   EXPECT_FALSE(fs::exists(Drive('C') / "NOWHERE"));
 }
 
@@ -186,12 +195,11 @@
 // The longest directory whose registry path still fits 259 characters.
 const std::string kLongest(246 - 3, 'D');
 
-class MmbaseTest : public TembriskTest, public ::testing::WithParamInterface<MmbaseCase> {};
-
-TEST_P(MmbaseTest, FirstNonEmptyElementNamesTheRegistry) {
-  const MmbaseCase& c = GetParam();
-  if (!c.set) {
-    // The machine's CONFIG.SYS sets MMBASE too; take that line out.
+class MmbaseTest : public RegistryTest, public ::testing::WithParamInterface<MmbaseCase> {
+ protected:
+  // MMBASE set nowhere: the machine's CONFIG.SYS sets it too, so that line
+  // is taken out.
+  void UnsetMmbase() {
     const fs::path config = Drive('C') / "CONFIG.SYS";
     std::istringstream lines(Read(config));
     std::string kept, line;
@@ -199,19 +207,23 @@
       if (line.find("MMBASE") == std::string::npos) kept += line + "\n";
     Write(config, kept);
     Restart();
-  } else {
+  }
+};
+
+TEST_P(MmbaseTest, FirstNonEmptyElementNamesTheRegistry) {
+  const MmbaseCase& c = GetParam();
+  if (c.set)
     SetMmbase(c.value.c_str());
-  }
+  else
+    UnsetMmbase();
   const fs::path dirs[] = {Drive('C') / "MMOS2", Drive('C') / "OTHER", Drive('C') / kLongest};
   for (const fs::path& dir : dirs) fs::create_directories(dir);
-  const std::string original = Read(Registry());
   const Outcome outcome = Call();
   if (c.registryDir.empty()) {
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.boxes, 0u);
     EXPECT_EQ(outcome.screens, "") << "nothing is shown";
-    EXPECT_EQ(Read(Registry()), original);
-    EXPECT_FALSE(fs::exists(Backup()));
+    ExpectNothingChanged();
     return;
   }
   ExpectSuccessShown(outcome);
